The fixed-value tests guard the scrambler's format, but their single-character checks use zero positions. Characters outside the table are only scrambled there and are not restored, so a change to how they restore passes that loop. A format change that stops a stored record or score text from being restored should fail with a clear reason.

Please check that plain characters that are no code restore to themselves. Please also check, over a range of seconds, that score strings and record envelopes keep their digit layout, and that score texts, record texts and the table's characters survive a round trip. The program itself stays unchanged.

The loop over the values 1 to 127 skips the characters of the table and checks that `_animateIn` turns each remaining one into its own three-digit value. That is one direction only. The comment above the test says that every other character stands for itself, yet nothing in the loop asks `_animateOut` the same question. If the restoring side started to treat such a character differently, this loop would still pass.

The reverse check cannot simply cover every character the loop reaches, because the table's codes include punctuation. The exclamation mark is the code of `z`, so scrambling it gives "033", while restoring "033" gives "z". That is correct behaviour, and a naive check would fail on it. The capital letter A is different: it has no row and is no code, so "065" has to restore to "A". I therefore gather the codes of all rows in `codeCharacters` and skip those values before the reverse check. Today the loop checks only the forward result "065" for A; afterwards it checks both directions, and for the exclamation mark it still checks only the forward one.

The second gap is about positions. The calls in this loop pass a count of 0, so they say nothing about the digits written in front of the codes. The literal strings in the test above the new ones probably do cover positions, but each of them fixes one string for one moment. When such a string stops matching, the failure shows two long rows of digits and leaves me to work out which part moved. A check that states the layout gives a much more direct answer.

The layout follows from the scrambler's description: two digits for each position, then three for each character. Every position also has to be an index into the text, since the restoring side rejects one that is not. `expectLayout` checks the total length first, then that the string holds only digits, and then each position against the text length. The first two are assertions that leave the helper, because cutting positions out of a string of the wrong shape would only produce noise or an exception from `std::stoul`.

For the score text, which has 37 characters, 16 positions give 32 digits and the codes give 111, so the string has 143 digits. For the record text "1|0|0|0|0", the envelope starts with "1^", and its body covers the 32 characters of the MD5 text, the plus sign and the 9 characters of the record. That makes 42 characters and 20 positions, so 166 digits follow the prefix. I pass 16 and 20 as literals to the helper. If I passed the constants instead, a changed count would move both sides together and the layout check would still pass.

Layout alone does not show that a text can be read back. A round trip does, and it is what a stored record depends on. I restore the table's characters with the record count, the score text with the score count, and the record through `EnDeV::enData` and `EnDeV::deData`. The score text contains the capitals A to F, so it also takes characters that stand for themselves through the exchange of positions. The table's characters include the plus sign, which is fine for the scrambler itself. The record text has none, because a plus sign encodes in an envelope but never decodes.

Both directions seed `random()` with the wall clock in whole seconds, so one moment exercises only one draw of codes and positions. Each new test therefore steps the manual clock through 64 consecutive seconds and puts the second into the trace, so a failure can be repeated. I considered adding more literal strings instead, but each would again cover a single second, and a long list of digits is harder to review than a rule.

A round trip has a limit of its own: if both directions changed in the same way, it would still pass. That is why it adds to the checks against fixed values and does not replace them. The table comparison and the existing literals stay as they are, and the layout test holds the counts independently of the constants.

The texts respect the scrambler's limits, since each is ASCII, at most 100 characters long and at least as long as its count. The shortest case is the score text with 37 characters for 16 positions. Both new tests use the existing fixture, whose `clock` they set, and they need no further header. The comment above the character test has to mention the reverse direction and its exception for codes, as otherwise it would describe less than the test checks.

@@ -28,10 +28,25 @@
     {'z', "!"},   {'|', "["},   {'+', "}i"},
 };
 
+const std::string kScoreText = "0123456789ABCDEF0123456789ABCDEF|4711";
+const std::string kRecordText = "1|0|0|0|0";
+
+// Expects `count` positions of two digits, each an index into the text, then three digits for
+// each of the text's `length` characters.
+void expectLayout(const std::string& scrambled, std::size_t count, std::size_t length)
+{
+    ASSERT_EQ(scrambled.size(), 2 * count + 3 * length);
+    ASSERT_EQ(scrambled.find_first_not_of("0123456789"), std::string::npos);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LT(std::stoul(scrambled.substr(2 * i, 2)), length) << i;
+    }
+}
+
 class FixedValuesTest : public testsupport::ManualLoopTest {};
 
 // Each character of the table scrambles only to its own codes, all of them in turn as the seed
-// changes, and each code restores to its character; every other character stands for itself.
+// changes, and each code restores to its character; every other character stands for itself,
+// and restores to itself unless it is a code.
 TEST_F(FixedValuesTest, EachCharacterScramblesToItsCodesAndEachCodeBack)
 {
     const auto code = [](char c) {
@@ -40,10 +55,12 @@
         return std::string(digits);
     };
     std::string alphabet;
+    std::string codeCharacters;
     int codes = 0;
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.character);
         alphabet += row.character;
+        codeCharacters += row.codes;
         std::set<std::string> expected;
         for (const char* c = row.codes; *c; ++c, ++codes) {
             expected.insert(code(*c));
@@ -61,6 +78,8 @@
         const char c = static_cast<char>(value);
         if (alphabet.find(c) != std::string::npos) continue;
         EXPECT_EQ(Rezivedivevur_::_animateIn(std::string(1, c), 0), code(c)) << value;
+        if (codeCharacters.find(c) != std::string::npos) continue;
+        EXPECT_EQ(RezivedivevurPrivate_::_animateOut(code(c), 0), std::string(1, c)) << value;
     }
 }
 
@@ -80,4 +99,36 @@
               "8057091061061058044061118093059117125051110112091099091123091123");
 }
 
+// The counts are literals here, so that a changed constant shows as a changed layout.
+TEST_F(FixedValuesTest, PositionsStandInFrontOfTheCodes)
+{
+    for (int second = 0; second < 64; ++second) {
+        SCOPED_TRACE(second);
+        clock->setWallTime(400000000.0 + second);
+        expectLayout(Rezivedivevur_::_animateIn(kScoreText, Rezivedivevur_::kScorePositionCount), 16,
+                     kScoreText.size());
+        const std::string envelope = EnDeV::enData(kRecordText);
+        ASSERT_EQ(envelope.substr(0, 2), "1^");
+        // The MD5 text, "+" and the record.
+        expectLayout(envelope.substr(2), 20, 32 + 1 + kRecordText.size());
+    }
+}
+
+// A text restores whatever codes and positions the second draws.
+TEST_F(FixedValuesTest, ScrambledTextsRestore)
+{
+    std::string alphabet;
+    for (const auto& row : kTable) alphabet += row.character;
+    const auto restored = [](const std::string& text, std::int32_t count) {
+        return RezivedivevurPrivate_::_animateOut(Rezivedivevur_::_animateIn(text, count), count);
+    };
+    for (int second = 0; second < 64; ++second) {
+        SCOPED_TRACE(second);
+        clock->setWallTime(400000000.0 + second);
+        EXPECT_EQ(restored(alphabet, RezivedivevurPrivate_::kRecordPositionCount), alphabet);
+        EXPECT_EQ(restored(kScoreText, Rezivedivevur_::kScorePositionCount), kScoreText);
+        EXPECT_EQ(EnDeV::deData(EnDeV::enData(kRecordText)), kRecordText);
+    }
+}
+
 } // namespace
